On Windows, a file whose last-write time is zero, as a file system that records no such time may report it, is dated in the year 999999 when the local zone is west of Greenwich. Give such a file the earliest date instead, so that the oldest possible time does not pass for the latest.

`set_date` treats every conversion failure alike. If either `FileTimeToSystemTime` or `local_time_of` fails, the file gets 1 January 999999, on the grounds that its time lies beyond what the calendar functions hold. That fits the far end of the range but not the near end. A zero `FILETIME` is midnight UTC on 1 January 1601, which converts to UTC without trouble. In a zone behind UTC, the local time then falls in 1600, which a Windows file time cannot express, so `SystemTimeToTzSpecificLocalTime` should fail.

Take a zero time in a zone five hours behind UTC. The present lines give 999999-01-01, while the new lines give 1601-01-01. One hour ahead of UTC, the local conversion succeeds with 01:00 on 1 January 1601, so both give 1601-01-01. A time of 12:00 UTC on that same day also converts in the western zone, to 07:00, and its date does not change either.

I keep the two conversions apart, so that a failed local conversion can be judged by the UTC year. If that year is 1601, the UTC date stands in for the local one. I could write 31 December 1600 instead, which is strictly the local date, but a zero time probably means that no time was recorded, and the first date Windows can hold matches what zones at or ahead of UTC already give. Testing for a zero `FILETIME` alone would be narrower, yet it would miss the other moments in those first hours that fail for the same reason.

A failure in any other year still leads to 999999, as does a time that `FileTimeToSystemTime` refuses, so the far end of the range keeps its meaning. The comment on that branch should now speak of the end of the range only. A test should pin down a zero time in a zone behind UTC and one ahead of it, both expecting 1 January 1601. It has to control the time zone, because on a machine set to UTC the present lines pass as well.

@@ -14,6 +14,10 @@
 
 constexpr DWORD not_ordinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The year file times begin in, at midnight UTC on its first day; the
+// calendar functions hold nothing earlier.
+constexpr WORD first_year = 1601;
 
 // The directory's full name with a separator to put a file name after, in
 // the form ("\\?\") that reaches every name the directory's listing gives:
@@ -103,13 +107,21 @@
 void set_date(const FILETIME& written, FoundFile& found) {
     SYSTEMTIME utc;
     SYSTEMTIME local;
-    if (::FileTimeToSystemTime(&written, &utc) && local_time_of(utc, local)) {
+    bool held = ::FileTimeToSystemTime(&written, &utc) != 0;
+    if (held && !local_time_of(utc, local)) {
+        // West of Greenwich the first hours of the first year (a zero time
+        // among them, as where no time is recorded) are local times before
+        // it, which cannot be held: the UTC date stands for them.
+        held = utc.wYear == first_year;
+        local = utc;
+    }
+    if (held) {
         found.year = local.wYear;
         found.month = local.wMonth;
         found.day = local.wDay;
     } else {
-        // A time beyond what the calendar functions hold is far after any
-        // date a catalogue can show; the file still counts.
+        // A time past the end of what the calendar functions hold is far
+        // after any date a catalogue can show; the file still counts.
         found.year = 999999;
         found.month = 1;
         found.day = 1;
